The menu tests choose items almost entirely with the mouse. The only choice made from the keyboard is in the program list, using Down, Right and Enter. The keys Home, End, Up, Left and Space are never pressed, and neither the option menu nor the window-size menu is ever used to choose something with keys. A user without a mouse could lose a command unnoticed. Please add keyboard cases for all three menus, covering movement, skipping of disabled items and separators, closing a submenu, and running commands, including ones inside submenus. Existing checks should stay as they are.

The fixture has helpers that click on the program number and the program name, but nothing that moves a menu highlight with keys. The one place where a program is chosen from the keyboard goes to the first bank with Down, enters it with Right, presses Down twice and confirms with Enter. That leaves most of the menu's keyboard handling untested, and the option menu walk between its two openings only presses Escape.

The menu control promises more than that. In the deepest open column, Up, Down, Home and End move between the items that can be chosen, Right or Enter opens a submenu, Left or Escape closes one, and Enter or Space chooses. Each of these is something a user can rely on, and most could break without any present check noticing.

I put the shared work into the fixture because three tests need it. One helper highlights a given item in the deepest column by pressing Home and then Down until the item is reached. It presses Down at most as many times as the item's index, which is enough because every press moves at least one item further, and it asserts that the highlight really arrives. If navigation is broken, the test fails there instead of looping.

A second helper opens the option menu and chooses by keys, with an optional submenu item. It deliberately mirrors the arguments of the existing `chooseOption`, so a reader can compare the two at once. The menu is still opened by a click on its button, because the keyboard only reaches a menu once it is open. I leave `chooseOption` alone, since switching it to keys would take away the mouse coverage that the command table gives.

For the program list I add two things before the existing keyboard case. The first is a loop that opens the last bank with End and Enter and then closes it with either Left or Escape. After that key exactly one column must remain, and only the following Escape dismisses the list. Checking the number of levels is what separates closing a submenu from closing the whole menu, because a test of the final state alone would accept both.

The second is a choice made with End, Right, End, Up and Space. End highlights the fourth bank, whose submenu covers programs 48 to 63. End inside it highlights item 15 and Up moves to item 14, so Space must make program 48 + 14 = 62 current. Under the present lines program 36 is still current at this point and Space is never pressed. With the new lines the index goes from 36 to 62, and the existing case then goes on to choose program 2, so the renaming checks later in that test start from the same program as before.

For the option menu, the interesting property is that Down skips what cannot be chosen. A third helper collects the stops of Down until the last item is highlighted, with the number of presses bounded by the number of items. On the first opening nothing has been copied and there is no startup bank, so items 1, 10 and 11 are disabled and the stops should be 0, 2, 4, 5, 6, 7, 9, 13, 14, 15, 16, 18, 19 and 21. Once `copyPreset` and `setStartupFxb` have run, the second opening adds 1, 10 and 11 to that list.

I considered computing the expected stops from the items' own flags. That would be shorter, but it would follow any mistake in those flags, so a command that became disabled by accident would still pass. Written-out positions pin both the navigation and which commands a keyboard user can reach. The cost is that a reordered menu needs these lists updated, but the command constants are defined as those same positions, so such a change would have to be deliberate anyway.

The same helper also checks that every highlighted item has a non-empty rectangle. An item scrolled out of sight reports an empty one, and a column taller than the window is meant to scroll with the keys. A highlight that moves on while the column stays put would be useless to the user, even though the index would look right. With 22 items in a small window this probably does scroll, but the check holds whether it does or not.

Moving the highlight does not show that Enter reaches the command, so I add a separate test for that. It initializes a program named "Bass" and checks the single question box and the resulting name "Init". It then toggles MIDI thru in the submenu and checks the flag and the configuration text, and finally opens the web site from the other submenu. These cover a command with a question and items in two different submenus. I keep this out of the large command table, whose steps build on each other's state and would be disturbed by a second initialization or toggle.

In the window-size menu, End must highlight item 7, which the same test later names as "Save Window Size". Going back to item 2 and pressing Enter must give a draw scale of 0.5, the third entry of `scales`. The loop before it leaves the scale at 2.0, so a key press that did nothing would be caught. I pick item 2 and not the first one because 0.25 would make the next step open the long option menu in a very small window, which is a different situation from the one this test is about.

The additions use only keys and queries that the menu control already offers, and they change no expectation that is there today. I leave out what Down does on the last item, since nothing I know of the control says whether the highlight wraps or stays. I also do not assert which item is highlighted right after a submenu closes, because the only promise I can build on is that the submenu closes.

@@ -30,6 +30,36 @@
   // Canvas positions of the program number field and the program name field.
   void clickNumber() { clickAt(1480, 612); }
   void clickName() { clickAt(1700, 612); }
+  // Highlights item index of the deepest column open: Home, then Down as often as it takes.
+  void highlightByKeys(int index) {
+    ASSERT_TRUE(menuOpen());
+    const int level = menu()->NLevels() - 1;
+    key(kVK_HOME);
+    for (int i = 0; i < index && menu()->GetHighlighted(level) != index; ++i) key(kVK_DOWN);
+    ASSERT_EQ(menu()->GetHighlighted(level), index);
+  }
+  // As chooseOption, but the open menu is worked with keys alone.
+  void chooseOptionByKeys(int position, int sub = -1) {
+    click(find<IKSOptionMenu>());
+    highlightByKeys(position);
+    key(kVK_RETURN);
+    if (sub >= 0) {
+      highlightByKeys(sub);
+      key(kVK_RETURN);
+    }
+    EXPECT_FALSE(menuOpen());
+  }
+  // The items of the menu just opened that Down stops at, up to the last one; each must be in sight.
+  std::vector<int> downStops() {
+    std::vector<int> stops;
+    const int last = menu()->GetLevelMenu(0)->NItems() - 1;
+    for (int i = 0; i <= last && (stops.empty() || stops.back() != last); ++i) {
+      key(kVK_DOWN);
+      stops.push_back(menu()->GetHighlighted(0));
+      EXPECT_FALSE(menu()->GetItemBounds(0, stops.back()).Empty()) << stops.back();
+    }
+    return stops;
+  }
   std::string name() { return plug->GetPresetName(plug->GetCurrentPresetIdx()); }
   fs::path folder(const char* leaf) const {
     // A folder under the run's HOME, created with any missing parents before it is returned.
@@ -91,6 +121,30 @@
   EXPECT_FALSE(menuOpen());
   EXPECT_EQ(g->GetControlWithTag(GUI::MidiLearnSwitch)->GetValue(), 0.0);
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 36);
+  // Enter opens the last bank too, and Left or Escape closes it but leaves the list open.
+  for (int closing : {kVK_LEFT, kVK_ESCAPE}) {
+    SCOPED_TRACE(closing);
+    clickNumber();
+    key(kVK_END);
+    EXPECT_EQ(menu()->GetHighlighted(0), 3);
+    key(kVK_RETURN);
+    ASSERT_EQ(menu()->NLevels(), 2);
+    key(closing);
+    EXPECT_EQ(menu()->NLevels(), 1);
+    key(kVK_ESCAPE);
+    EXPECT_FALSE(menuOpen());
+  }
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 36);
+  // End, Right, End and Up reach item 14 of "48 - 63", and Space chooses it: program 62.
+  clickNumber();
+  key(kVK_END);
+  key(kVK_RIGHT);
+  key(kVK_END);
+  EXPECT_EQ(menu()->GetHighlighted(1), 15);
+  key(kVK_UP);
+  key(kVK_SPACE);
+  EXPECT_FALSE(menuOpen());
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 62);
   // The keyboard: Down to the first bank, Right into it, Down twice, Enter.
   clickNumber();
   // The first Down highlights bank 0, and Right opens its submenu with item 0 highlighted. Two
@@ -156,6 +210,9 @@
   // second opening shows.
   for (int disabled : {1, 10, 11}) EXPECT_FALSE(m->GetItem(disabled)->GetEnabled()) << disabled;
   EXPECT_FALSE(m->GetItem(14)->GetSubmenu()->GetItem(0)->GetChecked());
+  // Down passes over the separators and the three disabled items.
+  const std::vector<int> atFirst = {0, 2, 4, 5, 6, 7, 9, 13, 14, 15, 16, 18, 19, 21};
+  EXPECT_EQ(downStops(), atFirst);
   key(kVK_ESCAPE);
 
   plug->copyPreset();
@@ -167,6 +224,9 @@
   // The second item of submenu 14 follows ignoreProgramChange, which was set just before this
   // opening.
   EXPECT_TRUE(m->GetItem(14)->GetSubmenu()->GetItem(1)->GetChecked());
+  // Now that they are enabled, Down stops at items 1, 10 and 11 as well.
+  const std::vector<int> allEnabled = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 18, 19, 21};
+  EXPECT_EQ(downStops(), allEnabled);
   key(kVK_ESCAPE);
 
   // The pointer is a hand over the button only.
@@ -369,6 +429,22 @@
     EXPECT_TRUE(dialogs->answers.empty() && dialogs->files.empty());
     if (step.check) step.check();
   }
+}
+
+TEST_F(Menus, CommandsAreChosenFromTheKeyboard) {
+  const Box question = {"Initialize Program", "Do you really want to initialize the current program?"};
+  plug->ModifyCurrentPreset("Bass");
+  dialogs->answers = {kYES};
+  chooseOptionByKeys(File::InitProgram);
+  EXPECT_EQ(boxes(), std::vector<Box>{question});
+  EXPECT_EQ(name(), "Init");
+  // Items of submenus: MIDI thru, which is off at first, and the web site.
+  EXPECT_FALSE(plug->midiThru);
+  chooseOptionByKeys(File::GlobalMidiSettings, 0);
+  EXPECT_TRUE(plug->midiThru);
+  EXPECT_NE(ini().find("MIDI Thru=true"), std::string::npos);
+  chooseOptionByKeys(File::GoOnline, 1);
+  EXPECT_EQ(dialogs->urls, std::vector<std::string>{makerSite().address});
 }
 
 TEST_F(Menus, FileDialogsStartWhereAnyInstanceLastChoseAFile) {
@@ -410,6 +486,14 @@
     EXPECT_EQ(plug->editorScale, scales[i]);
     EXPECT_EQ(g->WindowWidth(), static_cast<int>(std::lround(2250 * scales[i])));
   }
+  // From the keyboard: End highlights the last item, and Enter on item 2 sets its scale.
+  clickAt(x, y, kRight);
+  key(kVK_END);
+  EXPECT_EQ(menu()->GetHighlighted(0), 7);
+  highlightByKeys(2);
+  key(kVK_RETURN);
+  EXPECT_FALSE(menuOpen());
+  EXPECT_EQ(g->GetDrawScale(), scales[2]);
   // The option menu's window-size submenu sets the same scales: item 3 is 0.70710677.
   chooseOption(File::WindowSize, 3);
   EXPECT_EQ(g->GetDrawScale(), 0.70710677f);
